A Zend extension built against a different API number is refused on the number alone, even when its record has an api_no_check callback. The engine never asks that callback, so an extension that knows it can run here has no way to say so. Such an extension should be allowed past the version check when its callback accepts this engine's number. Extensions without the callback, or whose callback declines, should still be refused with today's message.

load_zend_extension compares info->zend_extension_api_no with ZEND_EXTENSION_API_NO, and any difference ends the load with the "is not supported" message. The zend_extension record, however, declares api_no_check, an int callback that takes an API number. Its only sensible use is to let an extension judge an engine whose number differs from its own. At the comparison the entry record has not been looked up yet, so the callback cannot have a say, and the field has no effect on this decision.

The obvious alternative is to move the lookup of zend_extension_entry above the comparison. That would put the missing-entry check first, so an object with both a foreign number and no entry record could start reporting the missing symbol instead of the API number. I prefer a small helper, accepts_engine_api, that does its own dlsym and runs only when the numbers differ. The fixed order of messages then survives, and an extension whose number matches is not asked at all. The comment above load_zend_extension has to change too, because it says the entry record is looked up only after the numbers match.

Take an extension whose version record carries 20010101 and whose api_no_check returns SUCCESS for 20010710. Today the comparison is true, and the error ends in "Zend extension API number 20010101 is not supported; this engine takes 20010710". With the helper, the callback receives 20010710 and returns SUCCESS, so the condition is false and loading goes on to the normal entry lookup. If the same extension returns FAILURE, or leaves api_no_check null, the condition stays true and the caller gets exactly that message.

A missing entry record, a null callback and any result other than SUCCESS all count as a refusal. The callback is extension code, so it may call zend_bailout, which throws bailout; the helper catches that and treats it as a refusal too, so it does not escape to whoever asked for the load. One risk remains: the record was built against another header, and if its fields have moved, api_no_check may be read from the wrong place. I cannot detect that from the version record's API number, so the helper reads only this one field before the extension has accepted. An extension that accepts is thereby also vouching for the layout of its record. I apply the question to lower and higher numbers alike, since an extension built later is at least as able to know about this engine.

Tests should pin down an extension with a foreign number whose callback accepts, and check that the callback receives ZEND_EXTENSION_API_NO. They should also cover a callback that declines, one that bails out, a null callback and an object with no entry record, each giving the unchanged API number message. A last case should confirm that a matching number does not trigger the callback, even when that callback would decline.

@@ -57,13 +57,30 @@
     }
 }
 
+// Whether an extension built against another API number says, through its record's api_no_check,
+// that it also runs on this engine. The callback gets ZEND_EXTENSION_API_NO and accepts it with
+// SUCCESS. A missing record, a missing callback, any other result and a bailout are all refusals.
+// The record's layout may differ from ours, so no other field is read before the extension has
+// accepted.
+bool accepts_engine_api(void *handle) {
+    auto *entry = static_cast<zend_extension *>(dlsym(handle, "zend_extension_entry"));
+    if (!entry || !entry->api_no_check) return false;
+    try {
+        return entry->api_no_check(ZEND_EXTENSION_API_NO) == SUCCESS;
+    } catch (const bailout &) {
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<zend_module_entry *> &modules() { return registry; }
 const std::vector<zend_extension *> &zend_extensions() { return extension_list; }
 
 // The checks run in a fixed order: the object must open, then the version record must be present
-// and match the API number, and only then is the entry record looked up and copied.
+// and match the API number, and only then is the entry record looked up and copied. When the
+// number differs, the extension's own api_no_check may still accept this engine; if it does not,
+// the error names the API number, even for an object that has no entry record either.
 bool load_zend_extension(const std::string &path, std::string &error) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
@@ -76,7 +93,8 @@
         error = path + ": no extension_version_info symbol: not a Zend extension";
         return false;
     }
-    if (info->zend_extension_api_no != ZEND_EXTENSION_API_NO) {
+    // The extension is asked only about a number that differs; a matching one needs no consent.
+    if (info->zend_extension_api_no != ZEND_EXTENSION_API_NO && !accepts_engine_api(handle)) {
         error = path + ": Zend extension API number " + std::to_string(info->zend_extension_api_no) +
                 " is not supported; this engine takes " + std::to_string(ZEND_EXTENSION_API_NO);
         return false;
